TestWait::WaitFor spells out the precedence of a met condition over a pending stop twice, once for an ordinary wake-up and again for a lost connection. State that order in one place, so the two cannot drift apart. Each wait must still end with the same outcome.

WaitFor tests done(mState) and then mState.stopRequested at the head of its loop. After the wait it calls connected() with the mutex released, and if that returns false it runs the same two tests again before it returns Disconnected. The second pair is needed in substance, because a press or stop can arrive while the mutex is free. But it is a copy of the rule at the head, and a later change to one could easily miss the other.

The loop already goes back to its head after each wait unless the connection check fails, so the result of that check can simply be carried there. I declare stillConnected before the loop, starting as true, and let the check assign it. The head then tests the condition, the stop and the lost connection in that order. A small lambda for the first two tests would also remove the copy, but it would need a way to say that neither holds, and the precedence of Disconnected would still sit elsewhere.

The position of the new test matters. It has to come before the time limit is looked at, because today a failed check returns at once without consulting timeLimit. If connected() returns false just as a limit of 1200 ms runs out, the present code gives Disconnected, and so do the new lines. The mutex stays locked from relock() to the head of the loop, so nothing can slip in between. The condition may clear what it consumes, and it is still evaluated exactly once after a failed check.

Suppose connected() returns false and stopRequested became true during the call, while done gives false. The present code returns Stopped from the inner branch, and the new code returns Stopped from the head. With no stop pending, both return Disconnected. Tests should pin down a press and a stop that arrive inside the connection check, as well as a plain lost connection. The comment about changes made while the mutex is free moves to the head, where the order is now decided.

@@ -77,13 +77,18 @@
 {
     const auto start = Timing::NowMicroseconds();
     QMutexLocker lock(&mMutex);
+    bool stillConnected = true;
     for (;;) {
         // The condition is tested before the stop, so a wait whose condition already holds ends as
-        // Done even when a stop is pending.
+        // Done even when a stop is pending. The lost connection comes after both: the state may
+        // have changed while the mutex was free for the check, and a press or stop that came in
+        // then wins over it.
         if (done(mState))
             return Outcome::Done;
         if (mState.stopRequested)
             return Outcome::Stopped;
+        if (!stillConnected)
+            return Outcome::Disconnected;
         long slice = static_cast<long>(ConnectionCheckMilliseconds);
         if (timeLimit != NoTimeLimit) {
             const long remaining = timeLimit - static_cast<long>(Timing::MillisecondsSince(start));
@@ -97,15 +102,8 @@
         Timing::Wait(mCondition, mMutex, static_cast<unsigned long>(slice));
         if (connected) {
             lock.unlock();
-            const bool stillConnected = connected();
+            stillConnected = connected();
             lock.relock();
-            if (!stillConnected) {
-                // The state may have changed while the mutex was free, so a press or stop that
-                // came in during the check wins over the lost connection.
-                if (done(mState))
-                    return Outcome::Done;
-                return mState.stopRequested ? Outcome::Stopped : Outcome::Disconnected;
-            }
         }
     }
 }
